When the local model server answers with an HTTP error, the user sees just the status and general advice to check the model ID and configuration. Such servers usually send the cause in the JSON body, as a text under "error", under "message" inside "error", or under "detail", and we discard it. Please show that cause after the existing sentence, on one line and cut to 300 characters if longer. Errors without such a text, and redirects, must keep today's sentence. An error body that is too large or breaks off must still be reported by its status.

The loss happens in `exchange`, and it is deliberate there. The callback passed to `client->fetch` returns `std::nullopt` for any status outside 200 to 299, which tells the HTTP layer that the body is not wanted. By the time the status is tested further down, only the number is left, so the sentence can say no more than "Local model server returned HTTP 404. Check the model ID and server configuration."

That advice is a guess covering several causes. A model that is not installed, a prompt that exceeds the context and a server that runs out of memory all produce the same wording apart from the number. The server knows which one it is. The command that calls `exchange` passes its error up through `TRY`, and an `Error` sentence is shown to the user unchanged, so this is the right place to add the cause.

Take status 404 with the body `{"error":{"message":"model \"m\" not found"}}`. Today the user gets the sentence above and nothing else. With the change, the same sentence is followed by ` The server said: model "m" not found`. I append instead of weaving the text into the middle because the existing wording then stays whole as a prefix, and I need not care whether the server ends its text with a full stop.

There is no single shape for these bodies. I accept a string directly under "error", a string under "message" when "error" is an object, and a string under "detail", tried in that order. Anything else, such as an HTML page, an empty body or a "detail" that holds a list, gives an empty explanation, and the sentence stays as it is now. Guessing further, for example by showing the raw body, would put markup or whole JSON documents in front of the user.

Looking up "message" inside "error" needs the same null-tolerant lookup that `read_reply` defines as the local lambda `member`. I prefer moving it to the unnamed namespace over writing it twice. The name and parameters stay the same, so `member(first, "finish_reason")` works unchanged. The part of its comment about a missing or empty `choices` belongs to `read_reply`, so a short remark about `first` remains there.

The text comes from another program and ends up inside one sentence, so it needs tidying. `one_line` turns each run of white space and control characters into a single space and leaves none at either end. With status 500 and `{"error":"out of memory\n  while loading"}`, the line break and the two spaces collapse, and the addition reads `The server said: out of memory while loading`. A text made only of white space comes out empty and counts as no explanation, so the search moves on to the next shape.

`one_line` walks the text by code point with `utf8::sequence_length` and `utf8::decode`, and it relies on every sequence being well formed, because a length of 0 would stop the loop from advancing. That is why I parse with `json::parse_strict`, which refuses invalid UTF-8, and not with the permissive reader, whose description does not promise that. The price is that an error body with a repeated key is refused and yields the plain sentence, which is acceptable for something that is only an extra.

Length needs two separate limits. The body of an error may take at most 64 * 1024 bytes, far less than a reply is allowed, since we want one sentence from it. The explanation itself is cut to 300 code points with `utf8::first_characters`, so a multi-byte character is never split, and "..." marks the cut. The cut comes after the white space is collapsed, so indentation in a stack trace does not use up the allowance. A text of exactly 300 characters is shown whole, without the dots.

Reading error bodies opens a failure path that needs care. If an HTTP 500 declares a body above 65536 bytes, `fetch` refuses it and returns a `Failure` of kind `TooLarge` that carries the status. Without further handling, the user would read "Local model response is too large.", which hides the 500. The same goes for a connection that drops in the middle of the error body, which would become "Local model response was interrupted." So once `responded()` holds, I test the status first and return the plain status sentence when it is not a success. Failures during a 2xx answer still reach the two existing sentences.

Redirects should not change. I ask for a body from status 400 upwards and keep returning `std::nullopt` for the other statuses outside 2xx. The body of a 302 is usually a small page about the new address and explains nothing about the model. Its `response->body` should therefore be empty, the parse fails, and the user still reads HTTP 302 with the usual advice.

There is one cost in time. Until now an error answer was finished once its head had arrived, and now its body is awaited as well. A server that sends a 500 and then stalls can hold the call until the client's `time_limit` runs out, which the client already enforces. The result is then the plain status sentence. I find that acceptable, because error bodies are normally short and arrive together with the head.

The range test for 2xx is now needed in three places: the body limit, the failure path and the final status check. I give it one helper, `is_success`, so that the three cannot drift apart. The status sentence is needed twice, with and without an explanation, so `status_sentence` builds it in one place and adds the server's words only when there are any. The opening comment of the file describes what `exchange` does with bodies, so it has to mention the explanation too.

Tests against a small loopback server should pin the exact sentence for each of the three shapes, and the unchanged sentence for an HTML body, an empty body and a 302. I would add a text with line breaks, one of 300 and one of 301 characters, the longer one preferably with multi-byte characters around the cut, and a white-space "error" next to a usable "detail". The failure path deserves two cases: a 500 whose body exceeds 65536 bytes and a 500 whose connection closes early, both expecting the plain HTTP 500 sentence. An oversized 200 should still give "Local model response is too large."

@@ -2,8 +2,9 @@
  * Checks a chat request, writes its body, posts it and reduces the answer to a text and an
  * optional token count. The JSON text from check_request goes into request_body as it stands, so
  * that check has to come first. exchange gives transport failures, HTTP errors and unusable
- * answers their own sentences, and passes only the body of a 2xx response to read_reply. Nothing
- * is kept between calls.
+ * answers their own sentences, and passes only the body of a 2xx response to read_reply. From an
+ * error body it takes only the server's explanation, which follows the sentence about the status.
+ * Nothing is kept between calls.
  */
 #include "local_models/reply.hpp"
 
@@ -17,9 +18,67 @@
 namespace {
 
 constexpr const char* invalid_request = "Invalid local model request.";
+// An error body is read for one sentence only, so it gets far less room than a reply.
+constexpr std::size_t max_error_bytes = 64 * 1024;
+// Counted in code points, after white space is collapsed.
+constexpr std::size_t max_explanation_characters = 300;
 
 bool is_role(const Json& role) {
     return role.is_string() && (role == "system" || role == "user" || role == "assistant");
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Passes a null object through as null, so lookups can be nested and a gap at any level shows up
+// in one final test.
+const Json* member(const Json* object, std::string_view key) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// Runs of white space and control characters become one space, and none stay at either end. The
+// text must be valid UTF-8, as every string out of parse_strict is.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = utf8::sequence_length(text, i);
+        char32_t c = utf8::decode(text, i, length);
+        if (utf8::is_white_space(c) || utf8::is_control(c)) {
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line += text.substr(i, length);
+        }
+        i += length;
+    }
+    return line;
+}
+
+// The cause an error body gives: a text under "error", under "message" inside "error", or under
+// "detail". Empty when there is none, as in a page of HTML.
+std::string explanation(std::string_view body) {
+    auto document = json::parse_strict(body);
+    if (!document) return {};
+    const Json* error = member(&*document, "error");
+    for (const Json* text : {error, member(error, "message"), member(&*document, "detail")}) {
+        if (!text || !text->is_string()) continue;
+        std::string line = one_line(text->get_ref<const std::string&>());
+        if (line.empty()) continue;
+        std::string_view kept = utf8::first_characters(line, max_explanation_characters);
+        return kept.size() < line.size() ? std::string(kept) + "..." : line;
+    }
+    return {};
+}
+
+// For a status outside 2xx; `said` is the server's explanation, or empty.
+std::string status_sentence(long status, std::string_view said) {
+    std::string sentence = "Local model server returned HTTP " + std::to_string(status) +
+                           ". Check the model ID and server configuration.";
+    if (!said.empty()) sentence.append(" The server said: ").append(said);
+    return sentence;
 }
 
 }  // namespace
@@ -68,13 +127,7 @@
         choices != document->end() && choices->is_array() && !choices->empty()) {
         first = &choices->front();
     }
-    // Passes a null object through as null, so lookups can be nested and a gap at any level,
-    // including a missing or empty `choices`, shows up in one final test.
-    auto member = [](const Json* object, std::string_view key) -> const Json* {
-        if (!object || !object->is_object()) return nullptr;
-        auto it = object->find(key);
-        return it == object->end() ? nullptr : &*it;
-    };
+    // With a missing or empty `choices`, `first` is still null, and so is every lookup in it.
     const Json* finish_reason = member(first, "finish_reason");
     // A missing reason fails like any other than "stop". "length", for instance, marks a reply cut
     // off at the token limit, which must not pass for a whole one.
@@ -103,11 +156,11 @@
     request.url = endpoint.chat_completions_url();
     request.headers = {{"Content-Type", "application/json"}};
     request.body = std::move(body);
-    // Only a 2xx status is given a body limit. Other statuses are turned into an error further
-    // down.
+    // An error body is wanted for the server's explanation. The body of a redirect is not read.
     auto response = client->fetch(request, [](long status) -> std::optional<std::size_t> {
-        if (status < 200 || status > 299) return std::nullopt;
-        return max_response_bytes;
+        if (is_success(status)) return max_response_bytes;
+        if (status >= 400) return max_error_bytes;
+        return std::nullopt;
     });
     if (!response) {
         const http::Failure& failure = response.error();
@@ -117,15 +170,14 @@
             return fail(
                 "Could not reach the local model server. Start Ollama or transformers serve and check its URL.");
         }
+        // An error status says more than the failure to read the body that came with it.
+        if (!is_success(failure.status)) return fail(status_sentence(failure.status, {}));
         if (failure.kind == http::FailureKind::TooLarge) return fail("Local model response is too large.");
         return fail("Local model response was interrupted.");
     }
     long status = response->head.status;
     // A redirect ends here too, since it is not followed: a 302 is reported as HTTP 302.
-    if (status < 200 || status > 299) {
-        return fail("Local model server returned HTTP " + std::to_string(status) +
-                    ". Check the model ID and server configuration.");
-    }
+    if (!is_success(status)) return fail(status_sentence(status, explanation(response->body)));
     return read_reply(response->body);
 }
 
